The credential login test says some things twice and can corrupt itself when it fails. Each login row states both the expected status and whether the login succeeds, although the second follows from the first, so a new row can contradict itself. Both tests repeat the same steps to empty the journal and fill in the credentials. If refusedStart fails while waiting for its statuses, a handler stays connected that writes to a list that no longer exists. Please remove this repetition and make refusedStart clean up after itself on failure too, with every existing row and check kept.

The file tests one authenticator that is shared by all rows, so what a row leaves behind matters to the next one. I see three weaknesses that come from how the rows are described and set up. The login table carries a column that repeats another one, the two test functions open with the same setup, and refusedStart manages a signal connection by hand.

The redundant column is "success". In the table it is true in the four rows whose status is Status::Success and false in the six rows with any other status. It therefore adds no information, yet each new row has to state it correctly. A row that paired Status::RequestFailed with true would compile and then fail at the token check, which points the reader at the authenticator instead of at the table.

I derive the value in login instead, as status == Status::Success, right before the comparisons that use it. The token check and the password check keep their form and still compare against success. For the "both trimmed" row, the present table supplies Status::Success and true; afterwards it supplies Status::Success, and the comparison gives true. For the "400" row, the table supplies Status::RequestFailed and false today, and the derived value is false as well. The expectations are the same for all ten rows.

I considered removing the local variable too and writing the comparison into both checks. That would put the same expression in two adjacent lines, and a failure message would print the expression instead of the short name. A named value with a comment also keeps the explanation that now sits above the table: a successful login brings a token, and the password is forgotten. That explanation belongs next to the checks once the column is gone.

The shared setup consists of emptying the journal, setting the row's user name and setting Ada's password. The password has to be set each time because a successful login forgets it, which the password check in login confirms. I put the three calls into a small private member function that takes the user name. It stays outside the Q_SLOTS section, so Qt Test does not treat it as a test function. In login it runs before the fault is added. The fault and the credentials go to different objects, the service and the authenticator, so their relative order should not matter as long as both are in place before start().

An init() slot would be the other natural place, since Qt Test runs it before each row. However, it cannot receive the user name without fetching test data itself, so the credentials would be filled in at two places. It would also set the password before the user name, while the present code sets the name first, as the fixture's asAda() does too. The setters are probably independent, but I do not need to rely on that, and a direct call at the top of each test keeps the preparation in view.

The connection in refusedStart is the more serious problem. The lambda captures the local list finished by reference, and the disconnect() call stands at the end of the function. QTRY_COMPARE and QCOMPARE return from the function when they fail, so a failure skips disconnect(). The authenticator and the test object both outlive the function, so the lambda stays connected with a reference to a destroyed list. The next finished signal then appends to that list, which is undefined behaviour.

As an example, suppose a regression made the second start go unanswered in the row that expects Status::Busy and then Status::Success. The list would hold one status, the comparison would time out and the function would return. The next row that emits finished would write through the dangling reference, and the program might crash instead of reporting one clear failure. With the new lines the same row fails because the spy holds one signal where two are expected, and the spy is destroyed on return, which ends its connection.

QSignalSpy is the obvious replacement because login already uses it on the same signal and reads the status from the first argument. I wait until the number of signals equals statuses.size() and then compare each status at its position. This still checks both order and count, so Busy followed by Success passes and the reverse order fails. A wrong status is even reported at once, without waiting for the timeout. A separate context object for the lambda would also fix the lifetime, but it would keep a second way of recording the same signal in this class.

No new row is needed, because the behaviour under test does not change. What the tests must still pin down is what they pin down now: status, token and forgotten password in login, and the ordered statuses and the request count in refusedStart. The request count is still compared after the statuses have arrived, so a refused start that reaches the service is caught as before.

@@ -17,6 +17,15 @@
     AccountFixture m_fixture;
     vn::account::CredentialAuthenticator m_authenticator;
 
+    // Empties the journal and fills in the row's user name and Ada's password, which has to be set
+    // again for each row because a successful login forgets it.
+    void prepare(const QString &userName)
+    {
+        m_fixture.service.clearJournal();
+        m_authenticator.setUserName(userName);
+        m_authenticator.setPassword(demo::AdaPassword);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,41 +39,39 @@
     // next.
     void cleanup() { m_fixture.service.clearFaults(); }
 
-    // "user", "target": "username" and "impersonate" sent; "success": a token, the password forgotten.
+    // "user", "target": "username" and "impersonate" sent.
     void login_data()
     {
         QTest::addColumn<QString>("userName");
         QTest::addColumn<int>("fault");
         QTest::addColumn<Status>("status");
-        QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("target");
 
         const QString ada = demo::Ada;
         const QString bob = demo::Bob;
         QTest::newRow("both trimmed")
-            << "  ada@example.com  >>  bob@example.com " << 0 << Status::Success << true << ada << bob;
+            << "  ada@example.com  >>  bob@example.com " << 0 << Status::Success << ada << bob;
         QTest::newRow("empty user dropped")
-            << ">>ada@example.com" << 0 << Status::Success << true << ada << "";
+            << ">>ada@example.com" << 0 << Status::Success << ada << "";
         QTest::newRow("empty target dropped")
-            << "ada@example.com>>" << 0 << Status::Success << true << ada << "";
+            << "ada@example.com>>" << 0 << Status::Success << ada << "";
         QTest::newRow("third ignored")
-            << "ada@example.com>>bob@example.com>>carol" << 0 << Status::Success << true << ada << bob;
+            << "ada@example.com>>bob@example.com>>carol" << 0 << Status::Success << ada << bob;
         // Sent unchanged as a single-part name and refused by the service.
         QTest::newRow("unknown user")
-            << "eve@example.com" << 0 << Status::AuthenticationFailed << false << "eve@example.com"
-            << "";
+            << "eve@example.com" << 0 << Status::AuthenticationFailed << "eve@example.com" << "";
         QTest::newRow("impersonation refused")
-            << "ada@example.com>>eve" << 0 << Status::AuthenticationFailed << false << ada << "eve";
+            << "ada@example.com>>eve" << 0 << Status::AuthenticationFailed << ada << "eve";
         // Fault statuses map onto outcomes: 204 gives ServiceUnavailable, 400 RequestFailed, 500
         // ServiceFailure.
-        QTest::newRow("204") << ada << 204 << Status::ServiceUnavailable << false << ada << "";
-        QTest::newRow("400") << ada << 400 << Status::RequestFailed << false << ada << "";
-        QTest::newRow("500") << ada << 500 << Status::ServiceFailure << false << ada << "";
+        QTest::newRow("204") << ada << 204 << Status::ServiceUnavailable << ada << "";
+        QTest::newRow("400") << ada << 400 << Status::RequestFailed << ada << "";
+        QTest::newRow("500") << ada << 500 << Status::ServiceFailure << ada << "";
         // Dropped is cast to int to share the fault column with HTTP statuses; a connection closed
         // without an answer reads as ServiceUnavailable, as 204 does.
         QTest::newRow("no response") << ada << int(AccountFixture::Dropped) << Status::ServiceUnavailable
-                                     << false << ada << "";
+                                     << ada << "";
     }
 
     void login()
@@ -72,19 +79,18 @@
         QFETCH(QString, userName);
         QFETCH(int, fault);
         QFETCH(Status, status);
-        QFETCH(bool, success);
         QFETCH(QString, user);
         QFETCH(QString, target);
 
-        m_fixture.service.clearJournal();
+        prepare(userName);
         // Twice: Qt sends once more when a connection closes before any answer, as it may after a 204.
         m_fixture.addFault(QStringLiteral("authenticate"), "POST", fault, 2);
-        m_authenticator.setUserName(userName);
-        m_authenticator.setPassword(demo::AdaPassword);
         QSignalSpy finished(&m_authenticator, &AbstractAuthenticator::finished);
         m_authenticator.start();
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<Status>(), status);
+        // A successful login brings a token and forgets the password; any other does neither.
+        const bool success = status == Status::Success;
         QCOMPARE(finished.at(0).at(1).value<vn::account::AccessToken>().isValid(), success);
         QCOMPARE(m_authenticator.password().isEmpty(), success);
         QJsonObject body = jsonObject("{'authType': 'credentials', 'password': 'ada-demo-password', "
@@ -116,21 +122,15 @@
         QFETCH(QList<Status>, statuses);
         QFETCH(int, requests);
 
-        m_fixture.service.clearJournal();
-        m_authenticator.setUserName(userName);
-        m_authenticator.setPassword(demo::AdaPassword);
-        QList<Status> finished;
-        // A lambda collects the statuses so the whole ordered list compares in one QTRY_COMPARE;
-        // Qt drops the signal's extra argument.
-        connect(&m_authenticator, &AbstractAuthenticator::finished, this,
-                [&finished](Status status) { finished.append(status); });
+        prepare(userName);
+        QSignalSpy finished(&m_authenticator, &AbstractAuthenticator::finished);
         m_authenticator.start();
         m_authenticator.start();
-        QTRY_COMPARE(finished, statuses);
+        QTRY_COMPARE(finished.size(), statuses.size());
+        for (int i = 0; i < statuses.size(); ++i) {
+            QCOMPARE(finished.at(i).at(0).value<Status>(), statuses.at(i));
+        }
         QCOMPARE(m_fixture.service.journal().size(), requests);
-        // The lambda captures a local list by reference, so it must be disconnected before that
-        // list goes out of scope and a later row fires finished.
-        disconnect(&m_authenticator, nullptr, this, nullptr);
     }
 };
 
